The deviation analyser accepts a block's peak figures along with its samples, both when a pass is called directly and when a block is posted. The deviation tests never hand figures over, so a mistake on that route would go unnoticed here, although the results are meant to be the same either way.

Please cover it. Blocks that arrive with correct figures should give the expected half-block peaks, histogram, maximum and time signal, with the peak filter on as well. Posted blocks should deliver the same messages with and without figures, in synchronous and in threaded mode.

`CDeviationTavik::AnalyseBlock` takes an optional third argument, a pointer to `CBlockFigures`, and the worker base has a `PostData` overload that takes the same figures. The fixture's `Run` passes only the data pointer and the count, so the pointer stays at its default of null. The posting test likewise calls the two-argument `PostData`. Every block in these tests therefore reaches the analyser without figures, and whatever it does with them is unchecked here.

That matters because the figures carry exactly what this analyser is about. `fFirstHalfPeak` is the largest magnitude of the first half of the block, and `fPeak` is the largest magnitude of the whole block. A pass may use them in place of its own loop over the samples. If the two were swapped, or if `fPeak` were taken for the peak of the second half only, the histogram could be wrong while all the present cases still passed.

The tests first need figures that are right for a given block. I compute them from the samples in a small helper, `FiguresOf`, rather than typing them in by hand for each case. It keeps a running largest magnitude and copies it into `fFirstHalfPeak` as long as the index is below half the count. It also fills `nCount` and `dSumOfSquares`, so the structure is complete even if the analyser checks more of it than the two peaks. Taking the magnitude is essential, because `Block` writes the first-half value as a negative sample.

For `Block(1500, 3000)` the helper gives a first-half peak of 1500 and a block peak of 3000. At the fixture's reference of 6000 for 19 kHz these are 4.75 and 9.5 kHz. For `Block(3000, 1500)` both figures are 3000, because the block peak already lies in the first half, so both deviations are 9.5 kHz. Under the present `Run` the same two blocks go in with a null pointer, and the analyser can take these numbers only from the samples.

In the fixture I prefer a switch, `withFigures`, to a second run function. `Run` then keeps its signature, and since the switch starts as false, the existing cases still pass null exactly as they do today. A test that wants the other route sets one member and can use the same blocks and the same expected strings. The figures are computed once per call, from the original block, while every pass still gets its own copy of the samples.

The first new case uses five blocks of `Block(1500, 3000)`, four of `Block(3000, 1500)` and one of silence. That makes twenty half-block values: two zeros, five of 4.75 kHz and thirteen of 9.5 kHz, hence `0:2 4:5 9:13 of 110` and a maximum of 9.5 kHz. The mix is useful because it has the peak once in each half and also a block whose figures are all zero. Swapped figures would show up at once, since the first five blocks would report 4.75 kHz as their block peak.

The same case also looks at the scaled block. Figures say nothing about individual samples, so the time signal must still be built from the data. The last time signal of these ten passes comes with the ninth, which is a `Block(3000, 1500)`. Its sample 1234 is -3000, that is -9.5 kHz or about -12.67 percent of 75 kHz, and the sample in the second half is 1500, which gives about 6.33 percent. I compare with `EXPECT_FLOAT_EQ`, because neither value is exact in binary.

The peak filter deserves its own case, because it works on the collected peaks, and those may now come from the figures. Nine blocks of 4.75 and 9.5 kHz and one of 4.75 and 19 kHz leave ten values in bin 4 and nine in bin 9 once the 19 kHz value is removed. The maximum is then 9.5 kHz. Starting from a fresh fixture keeps this independent of any earlier update.

The posting test needs the route through the queue as well, since there the figures have to travel with the block to the worker thread. I let its loop run over pairs of the synchronous mode and the figures switch, which gives four combinations instead of two, and all of them go through the same message checks. The figures are computed after `block[5]` is set to 4500, so the first-half peak is 4500 and not 3000. The trace text names both settings, because a bare true or false would no longer identify the failing combination.

These cases pin down that correct figures do not change the results. They do not prove that the analyser reads the figures instead of the samples, and I leave that open on purpose: a pass may use them but does not have to. Feeding in figures that contradict the samples would test a choice of implementation, and the expected values would be a guess.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
     block[1234] = -firstHalf;  // negative: the peak is taken of the magnitude
     block[N / 2 + 777] = secondHalf;
     return block;
+}
+
+// The figures that belong to `block`, worked out from its samples.
+CBlockFigures FiguresOf(const std::vector<float>& block) {
+    CBlockFigures figures;
+    figures.nCount = static_cast<int>(block.size());
+    for (int i = 0; i < figures.nCount; ++i) {
+        figures.fPeak = std::max(figures.fPeak, std::abs(block[i]));
+        if (i < figures.nCount / 2) {
+            figures.fFirstHalfPeak = figures.fPeak;
+        }
+        figures.dSumOfSquares += static_cast<double>(block[i]) * block[i];
+    }
+    return figures;
 }
 
 // The non-zero entries of `values` as "index:value", a run of one value as "first-last:value",
@@ -41,12 +57,16 @@
 struct DeviationFixture : ::testing::Test {
     DeviationFixture() { EXPECT_TRUE(deviation.SetReference(6000.0f)); }
 
+    bool withFigures = false;  // Run hands over the block's figures with its samples
+
     // Runs `blocks` passes of the same block; returns the result of the last.
     CDeviationTavik::SPassResult Run(const std::vector<float>& block, int blocks = 1) {
         CDeviationTavik::SPassResult result;
+        const CBlockFigures figures = FiguresOf(block);
         for (int i = 0; i < blocks; ++i) {
             std::vector<float> copy = block;  // the pass may not rely on the caller's copy
-            result = deviation.AnalyseBlock(copy.data(), static_cast<int>(copy.size()));
+            result = deviation.AnalyseBlock(copy.data(), static_cast<int>(copy.size()),
+                                            withFigures ? &figures : nullptr);
         }
         return result;
     }
@@ -80,6 +100,32 @@
     EXPECT_EQ(last.fBlockPeak, 0.0f);
     ASSERT_TRUE(last.bStatistics);
     EXPECT_EQ(Bins(deviation.GetHistogram()), "0:2 4:5 9:13 of 110");
+    EXPECT_FLOAT_EQ(deviation.GetMaxDeviation(), 9.5f);
+}
+
+TEST_F(DeviationFixture, FiguresHandedOverGiveTheSameResults) {
+    withFigures = true;
+    // Figures (1500, 3000), then (3000, 3000), then zeros: the bins are those of the samples.
+    EXPECT_FLOAT_EQ(Run(Block(1500, 3000), 5).fBlockPeak, 9.5f);
+    EXPECT_FLOAT_EQ(Run(Block(3000, 1500), 4).fBlockPeak, 9.5f);
+    ASSERT_TRUE(Run(Block(0, 0)).bStatistics);
+    EXPECT_EQ(Bins(deviation.GetHistogram()), "0:2 4:5 9:13 of 110");
+    EXPECT_FLOAT_EQ(deviation.GetMaxDeviation(), 9.5f);
+    // The time signal (of the ninth block) still comes from the samples.
+    int count = 0;
+    const float* scaled = deviation.GetScaledBlock(count);
+    ASSERT_EQ(count, N);
+    EXPECT_FLOAT_EQ(scaled[1234], -12.666667f);
+    EXPECT_FLOAT_EQ(scaled[N / 2 + 777], 6.3333335f);
+}
+
+TEST_F(DeviationFixture, PeakFilterAppliesToFiguresHandedOver) {
+    withFigures = true;
+    deviation.SetFilter(true);
+    // 9 blocks (4.75, 9.5) and one (4.75, 19): only the 19 kHz value is removed.
+    Run(Block(1500, 3000), 9);
+    ASSERT_TRUE(Run(Block(1500, 6000)).bStatistics);
+    EXPECT_EQ(Bins(deviation.GetHistogram()), "4:10 9:9 of 110");
     EXPECT_FLOAT_EQ(deviation.GetMaxDeviation(), 9.5f);
 }
 
@@ -222,8 +268,11 @@
 }
 
 TEST(DeviationTavik, PostsImmutableCopiesInOrder) {
-    for (const bool synchronous : {true, false}) {
-        SCOPED_TRACE(synchronous);
+    for (const auto& [synchronous, withFigures] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+          std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "synchronous: " << synchronous << ", figures: " << withFigures);
         CQueueTarget window;
         CDeviationTavik deviation;
         deviation.SetReference(6000.0f);
@@ -231,8 +280,13 @@
         deviation.SetSynchronous(synchronous);
         std::vector<float> block = Block(3000, 6000);
         block[5] = 4500.0f;
+        const CBlockFigures figures = FiguresOf(block);
         for (int i = 1; i <= 10; ++i) {
-            deviation.PostData(block.data(), N);
+            if (withFigures) {
+                deviation.PostData(block.data(), N, figures);
+            } else {
+                deviation.PostData(block.data(), N);
+            }
             ASSERT_TRUE(deviation.WaitUntilIdle(std::chrono::seconds(10)));
             if (i == 4 || i == 9) {
                 const auto signal =
